Make `longPathForm` produce a path that names the same file as the path it was given. Windows does not resolve anything in a `\\?\` path, but today only `/` is translated for it. A long path with `.` or `..` parts, repeated separators, or dots and blanks at its end therefore names something else once it is prefixed. A long path that starts with `\\.\`, or with `\\?\` written with `/`, is mistaken for a network share. Resolve these cases as the ordinary form would. Short paths and paths already starting with `\\?\` must come back untouched.

`longPathForm` returns a path as it is when it has fewer than `kShortPathLimit` characters, which is 248, or when it starts with `\\?\`. For any other path it turns `/` into `\` and then chooses between two prefixes. A path that starts with two backslashes loses them and gets `\\?\UNC\`, and everything else gets `\\?\` in front.

The prefix does more than lift the length limit. It also tells Windows to skip the resolving that an ordinary path goes through. The `std::replace` call compensates for one part of that, the forward slashes. The other parts have no counterpart: `.` and `..`, repeated separators, and the dots and blanks that Windows drops at the end of an ordinary path. They go into the result literally, where they are taken as names.

The test for a share has a separate weakness, because two leading backslashes do not always mean a server. `\\.\` starts a path among the devices, and `\\.\C:\dir\file` is a legitimate spelling of a file on drive C. The present code strips two characters and treats the dot as a server name. The same happens to `//?/C:/dir/file`: the early check looks for the exact characters `\\?\` and misses it, then the replacement turns it into precisely that prefix, and the share branch puts `UNC` in front of the question mark.

Take `\\.\C:\`, then 250 times the letter d, then `\R.TXT`. Today the result begins with `\\?\UNC\.\C:\`, which asks for a server called `.`. With the new code the device prefix is taken off and the rest follows `\\?\`, so the result is `\\?\C:\`, the 250 letters and `\R.TXT`.

The second example is `C:\`, 250 times d, then `\..\R.TXT`. It has 262 characters, so it takes the long form, and today it comes out as `\\?\C:\`, the letters and `\..\R.TXT`, with the two dots left for Windows to treat as a name. The new result is `\\?\C:\R.TXT`. That is short enough for the ordinary form, but I still measure the path as it was given, because the prefixed form is just as valid for a short path and the rule for who gets the prefix stays what it is.

One caller in the Windows file system code passes a path held in a variable called `full`, which has probably been through Windows' own resolution already. For that caller the dots and separators are then mostly settled beforehand, but a `\\.\` prefix probably survives that step. The function already translates `/` itself instead of trusting the caller to have done so, so I think it should be equally reliable about the other things the prefix switches off.

I considered simply returning `\\.\` paths unchanged. That would avoid the bogus share, but such a path is still subject to the ordinary length limit as far as I know, so a long one would still fail to open. Both prefixes lead into the same namespace, so replacing `\\.\` with `\\?\` keeps the target and gains the length. I also considered `std::filesystem::path::lexically_normal`, but its idea of a root depends on the platform it is built for. These functions are tested on every build, so the rules have to be plain string handling.

So I put the resolving into a helper, `resolvedPath`, which gets the path behind its prefix. It walks the parts between backslashes, skips empty ones and `.`, and lets `..` remove the part before it. Finally it joins what is left with single separators. It needs a vector of views into the path, hence the new `<vector>` include. The views stay valid because the local `path` string outlives the call.

`..` must not climb over the root. For `C:\..\x` the drive has to stay, and for `\\server\share\..\x` both the server and the share have to stay. The helper therefore takes the number of leading parts that `..` cannot remove: 1 for a drive or a path behind a device prefix, and 2 for a share. An excess `..` is dropped silently, which is also how an ordinary path behaves at its root.

The end of the path needs some care. A separator at the end is kept, since callers may use it to mean a directory. If the parts shrink to the drive alone, as with a long directory followed by `\..`, the result must be `C:\` and not `C:`, because the latter is the drive and not its root directory. Dots and blanks are trimmed only from a part that ends the path, so a name followed by a separator keeps them. The comparison with `..` comes before the trimming, otherwise a final `..` would be trimmed to nothing and the directory before it would wrongly remain.

The early return for `\\?\` has to stay in front of everything else. Someone who writes that prefix with backslashes asks for the path to be taken literally, and a part named `..` or a name ending in a dot may be exactly what they mean. Written with `/`, the prefix does not have that effect in Windows, and the path is resolved like one behind `\\.\`. That is why the second check, after the replacement, can treat both prefixes the same way.

For ordinary long input the result does not move. A drive path with single separators is split and joined back to the same text, and so is a server, a share and a long name behind `\\?\UNC\`. The existing expectations for a long directory, a share and an already prefixed path should therefore hold as they are. The signature does not change either, so nothing that calls the function needs attention.

Tests should pin both examples above, plus `//?/C:/` with a long rest, which must lose the bogus `UNC`. I would add a long share path with more `..` than it has directories, to show that the share survives, and a drive path that collapses to `\\?\C:\`. A doubled separator in the middle and a final `R.TXT. ` cover the rest. One more case should give `\\?\` with a `..` inside and expect it back unchanged, because that is the rule a later cleanup could most easily break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "charset/code_page.h"
 
@@ -12,6 +13,14 @@
 // included) less the 12 characters of a file name in it.
 constexpr std::size_t kShortPathLimit = 248;
 constexpr char32_t kReplacement = 0xfffd;
+
+// Behind this prefix Windows takes a path literally: no length limit of MAX_PATH, but nothing
+// resolved either.
+constexpr std::u16string_view kLongPrefix = u"\\\\?\\";
+constexpr std::u16string_view kLongSharePrefix = u"\\\\?\\UNC\\";
+// Leads to the same names as the long prefix, but the path behind it is resolved and limited
+// like an ordinary one.
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
 
 constexpr std::array<std::string_view, 6> kReservedWords = {"CON", "PRN",    "AUX",
                                                             "NUL", "CONIN$", "CONOUT$"};
@@ -28,6 +37,12 @@
   name = name.substr(0, name.find_first_of(".:"));
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   return name;
+}
+
+// The last part of a path without the dots and blanks Windows drops at its end.
+std::u16string_view withoutTail(std::u16string_view part) {
+  while (!part.empty() && (part.back() == u'.' || part.back() == u' ')) part.remove_suffix(1);
+  return part;
 }
 
 void appendUtf16(std::u16string& text, char32_t character) {
@@ -64,6 +79,34 @@
   const bool surrogate = character >= 0xd800 && character <= 0xdfff;
   if (overlong || surrogate || character > 0x10ffff) return {kReplacement, 1};
   return {character, length};
+}
+
+// The path behind its prefix, with \ as its only separator, resolved as Windows resolves the
+// ordinary form: without empty parts, without . and .. and without dots and blanks at the end.
+// The first `rootParts` parts, a drive or a server and its share, are out of reach of a .. part.
+std::u16string resolvedPath(std::u16string_view path, std::size_t rootParts) {
+  std::vector<std::u16string_view> parts;
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t end = std::min(path.find(u'\\', at), path.size());
+    std::u16string_view part = path.substr(at, end - at);
+    at = end + 1;
+    // Comes before the tail is dropped, which would leave nothing of a .. at the end.
+    if (part == u"..") {
+      if (parts.size() > rootParts) parts.pop_back();
+      continue;
+    }
+    if (end == path.size()) part = withoutTail(part);
+    if (!part.empty() && part != u".") parts.push_back(part);
+  }
+  std::u16string text;
+  for (const std::u16string_view part : parts) {
+    if (!text.empty()) text += u'\\';
+    text += part;
+  }
+  // C: alone would be the drive, not its root directory.
+  const bool driveOnly = parts.size() == 1 && text.ends_with(u':');
+  if (driveOnly || path.ends_with(u'\\')) text += u'\\';
+  return text;
 }
 
 }  // namespace
@@ -114,12 +157,20 @@
 
 std::u16string longPathForm(std::u16string_view fullPath) {
   std::u16string path(fullPath);
-  if (path.size() < kShortPathLimit || path.starts_with(u"\\\\?\\")) return path;
-  // Comes before the test for a share, so that //server/share is recognised too and its first two
-  // characters give way to the UNC prefix.
+  if (path.size() < kShortPathLimit || path.starts_with(kLongPrefix)) return path;
+  // Comes before the tests for a device prefix and a share, so that //./C:/dir and //server/share
+  // are recognised too.
   std::replace(path.begin(), path.end(), u'/', u'\\');
-  if (path.starts_with(u"\\\\")) return u"\\\\?\\UNC\\" + path.substr(2);
-  return u"\\\\?\\" + path;
+  std::u16string_view rest = path;
+  // The long prefix can only have been written with / here, and then Windows resolves the path
+  // like one behind the device prefix. Neither is a share, though both start with two separators.
+  if (rest.starts_with(kDevicePrefix) || rest.starts_with(kLongPrefix)) {
+    rest.remove_prefix(kDevicePrefix.size());
+  } else if (rest.starts_with(u"\\\\")) {
+    // The two separators give way to the UNC prefix; server and share are the root.
+    return std::u16string(kLongSharePrefix) + resolvedPath(rest.substr(2), 2);
+  }
+  return std::u16string(kLongPrefix) + resolvedPath(rest, 1);
 }
 
 }  // namespace toolrate
